The table test for first causes in words hides part of each case's setup outside the table. The loop compares a case's name and source to decide where its output goes and what to put in the environment. It also sets and clears variables of the test process itself, so a `VD_REAL_MENCODER` set from outside is lost after the first case. Each row should state its own fault completely, and a headless run's extra variables should reach that run alone. The faults, expected reasons and existing checks must stay as they are.

The loop over `cases` does more than run the rows. It tests `c.source == deepClip` to move one destination into the deep folder, tests whether `c.encoder` is empty to set `VD_REAL_MENCODER`, and tests `QString(c.name) == "too long"` to set `VD_TEST_PAD`. A reader of the "too long" row sees only a stack limit and a `{}`, although the fault depends just as much on the padding.

The comparison with the name is the weakest of these conditions. `c.name` otherwise serves as the trace label and the stem of file names, so changing its wording looks harmless. If someone renamed that row to "long arguments", the padding would silently disappear. The encoder would then probably start, and the test would fail for a reason that nothing in the row explains.

The second weakness is how the variables reach the child. `runBatch` lets `QProcess` inherit the environment, so the loop has to change its own process with `qputenv` and clean up with `qunsetenv`. That clean-up does not restore anything. If `VD_REAL_MENCODER` is already set when the test starts, the first case runs with it and the later cases run without it, unless they set it themselves. The sample-clip helpers of the test suite use the same variable to slow the encoder down, so an outside value is a real possibility.

I want the variables to be an argument of the run. `runBatch` takes a list of name and value pairs, copies `QProcessEnvironment::systemEnvironment()`, inserts the pairs and gives the result to `setProcessEnvironment`. The test process is never modified, so there is nothing to clean up. The new parameter comes last and defaults to an empty list, so a call that passes only a list and a folder still compiles and gives its child the same variables as before.

One alternative is a guard object that sets a variable and restores the old value in its destructor. It would cure the lost outer value, but the loop would still need to know which case wants which variable, and the process-wide state would remain. Another is to store a complete `QProcessEnvironment` in every row. That makes the rows without extra variables name an environment they do not care about. With a vector of pairs, such a row can go on writing `{}`.

In the table, the `encoder` field becomes `variables`. The "warnings" row gives `VD_REAL_MENCODER` with the path of the noisy script, and the "too long" row gives `VD_TEST_PAD` with its padding. Both faults can then be read in the row that causes them. A small struct with two `QString` members is enough for a pair, and the nested braces initialise it directly.

The destination needs no field of its own. The only exception in the loop puts the deep clip's output into the deep folder, which is the folder of its source. So `task` can follow one rule: the output goes beside the source, through `QFileInfo(source).path()`. For `deepClip` and the name `too_long`, the present code first builds a path in the temporary folder and then overwrites it with `deep + "/too_long_Vorlin.avi"`. The new rule gives that same path at once. A source directly in the temporary folder also keeps its present destination, because `dir.filePath` only joins the folder and the name. The other sources probably all sit there, which I still have to check for each use of `task`.

With that rule `task` no longer reads any member of the fixture, so it can be static. Its calls do not change.

The padding size must be known before the table is built, so its computation moves up from the loop. `ASSERT_GT(room, 0)` moves with it. The one consequence is that an oversized environment now stops the test before the first case instead of at the third. I accept that, because the table cannot be built properly in such an environment anyway.

The byte count should come from the same source as the child's environment. Today `execBytes` walks `environ` with `std::strlen` and takes an `extra` argument that the loop passes as 0. I replace it with a function that goes through `toStringList()` of the system environment and adds, for each entry, its encoded length, one terminating byte and one pointer. On a 64-bit system `LANG=C` counts 6 + 1 + 8 = 15 bytes both ways. The declaration of `environ` can then go, and so can the C string header.

A worked example shows that the fault keeps its size. Suppose the inherited environment counts 3072 bytes. Both the present and the new lines compute 131072 - 3072 - 4096 = 123904 bytes of padding. The variable itself, with its name, equals sign, terminator and pointer, counts 123925 bytes. The environment then totals 126997 bytes of the 131072, which leaves 4075 for the program's name and arguments. Now suppose `VD_REAL_MENCODER` is set outside to `/opt/enc`. Today the "too long" case runs without it, because the first pass through the loop has already unset it. With the new lines that case inherits `/opt/enc`, and only the "warnings" row replaces it, with the noisy script.

The existing checks already pin down what matters: status 1, the expected reason after the destination, the absence of the misleading text, no destination file, no partial files, and only `clip.avi` left in the deep folder. None of them changes. The "too long" case also guards the move of the padding, because losing it would probably let the encoder start and remove the expected "Argument list too long". I see no need for a further case, since the same four faults are made and only the place where they are described changes.

@@ -8,19 +8,17 @@
 #include "support/TestEnv.h"
 
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
-extern char** environ;
+#include <vector>
 
 using namespace vd;
 
@@ -36,10 +34,22 @@
     std::string log() const { return (out + "\n--- stderr ---\n" + err).toStdString(); }
 };
 
+// A variable that a headless run gets beside those of this process.
+struct EnvVariable {
+    QString name, value;
+};
+
+// Runs the list headless in `folder`. `childSetup` (called in the child just before the
+// program starts) and `variables` touch that run alone, never this process.
 Outcome runBatch(const QString& kbe, const QString& folder,
-                 const std::function<void()>& childSetup = nullptr) {
+                 const std::function<void()>& childSetup = nullptr,
+                 const std::vector<EnvVariable>& variables = {}) {
     QProcess p;
     p.setWorkingDirectory(folder);
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const EnvVariable& v : variables)
+        environment.insert(v.name, v.value);
+    p.setProcessEnvironment(environment);
     if (childSetup)
         p.setChildProcessModifier(childSetup);
     p.start(app(), {"--batch", kbe});
@@ -55,11 +65,12 @@
     return o;
 }
 
-// The bytes that an exec counts for the current environment and `extra` arguments.
-qsizetype execBytes(qsizetype extra) {
-    qsizetype n = extra;
-    for (char** e = environ; *e; ++e)
-        n += qsizetype(std::strlen(*e)) + 1 + qsizetype(sizeof(char*));
+// The bytes that an exec counts for the environment every headless run inherits.
+qsizetype inheritedEnvironmentBytes() {
+    const QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+    qsizetype n = 0;
+    for (const QString& entry : entries)
+        n += entry.toLocal8Bit().size() + 1 + qsizetype(sizeof(char*));
     return n;
 }
 
@@ -91,10 +102,11 @@
         return kbe;
     }
 
-    TaskChoices task(const QString& source, const QString& name) const {
+    // The task that encodes `source` into a file named after `name`, beside the source.
+    static TaskChoices task(const QString& source, const QString& name) {
         TaskChoices t;
         t.source = source;
-        t.destination = dir.filePath(name + "_Vorlin.avi");
+        t.destination = QFileInfo(source).path() + "/" + name + "_Vorlin.avi";
         t.durationMs = 4000;
         return t;
     }
@@ -126,12 +138,15 @@
                        "echo 'Invalid pts (4485) <= last (4490)'\n"
                        "echo 'Skipping frame!'\n"
                        "exit 1\n");
+    // The padding that leaves about 4 KB of a 128 KB argument room for the command lines.
+    const qsizetype room = 128 * 1024 - inheritedEnvironmentBytes() - 4 * 1024;
+    ASSERT_GT(room, 0);
 
     struct Case {
         const char* name;
         QString source;
-        std::function<void()> childSetup; // in the headless run before it starts
-        QString encoder;                  // VD_REAL_MENCODER, or the system's
+        std::function<void()> childSetup;   // in the headless run before it starts
+        std::vector<EnvVariable> variables; // of the headless run, beside the inherited ones
         const char* reason;
         const char* notSaid;
     };
@@ -165,28 +180,22 @@
              const rlimit lim{512 * 1024, 512 * 1024};
              ::setrlimit(RLIMIT_STACK, &lim);
          },
-         {},
+         {{"VD_TEST_PAD", QString(room, QChar('x'))}},
          "the encoder never started (Argument list too long)",
          "the encoder said"},
         // Warnings that a good run prints too are never the cause.
-        {"warnings", clip, nullptr, noisy, "the encoder ended with status 1", "Invalid pts"},
+        {"warnings",
+         clip,
+         nullptr,
+         {{"VD_REAL_MENCODER", noisy}},
+         "the encoder ended with status 1",
+         "Invalid pts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskChoices t = task(c.source, QString(c.name).replace(' ', '_'));
-        if (c.source == deepClip)
-            t.destination = deep + "/too_long_Vorlin.avi";
+        const TaskChoices t = task(c.source, QString(c.name).replace(' ', '_'));
         const QString kbe = list(QString(c.name) + ".kbe", {buildNormalTaskLine(t)});
-        if (!c.encoder.isEmpty())
-            qputenv("VD_REAL_MENCODER", c.encoder.toUtf8());
-        if (QString(c.name) == "too long") {
-            const qsizetype room = 128 * 1024 - execBytes(0) - 4 * 1024;
-            ASSERT_GT(room, 0);
-            qputenv("VD_TEST_PAD", QByteArray(room, 'x'));
-        }
-        const Outcome o = runBatch(kbe, dir.path(), c.childSetup);
-        qunsetenv("VD_REAL_MENCODER");
-        qunsetenv("VD_TEST_PAD");
+        const Outcome o = runBatch(kbe, dir.path(), c.childSetup, c.variables);
         EXPECT_EQ(o.status, 1) << o.log();
         EXPECT_TRUE(o.out.contains(("FAILED  " + t.destination + "  (" + c.reason).toUtf8()))
             << o.log();
